The end of a FlushBatch is hard to follow. Its destructor mixes the steps every platform shares with X11 connection handling, split over two separate PERCEPTION_HAVE_XCB sections that depend on one local variable. It also spells out, in inverted form, the same visibility and paint-handler condition that flush() tests, so the two could drift apart. The destructor should read as one plain sequence without conditional compilation, and that condition should be stated once. Behaviour must stay as it is: when pixels are sent, when the time is taken, and when the batch waits for the server.

When the outermost FlushBatch ends, its destructor repaints the collected rectangle, pushes the X requests out, records m_lastBatchSent and m_lastBatchFlush, and then waits for a round trip. The order matters, because the recorded time has to fall after xcb_flush and before the reply. Today that order is hard to see. The two assignments that every build performs sit between two PERCEPTION_HAVE_XCB sections, and the second section only compiles because the first one declares connection.

The connection variable also carries two meanings. It is null when the box is hidden or inside its paint handler, and it is null as well when xcbConnection() finds no X11 connection. The first is a question about the box and the second is a question about the platform, yet the ternary merges them. Besides, the box half is the exact negation of the test at the top of flush(): one says isVisible() && !m_inPaintHandler, the other m_inPaintHandler || !isVisible(). If someone adds a further reason for flush() to do nothing, the destructor will not learn of it and will still make a round trip for a repaint that never happened.

I therefore separate the two questions. A small predicate in the anonymous namespace, flushShows, answers whether a flush puts anything on screen, and both flush() and the destructor use it. It can be a free function because TPaintBox already has a public inPaintHandler(), and isVisible() is public in QWidget. A private member would need a declaration in the header, which this cleanup does not justify.

The X11 work goes into two more free functions, sendToServer and waitForServer, next to xcbConnection(). Each looks the connection up and does nothing if there is none. Builds without PERCEPTION_HAVE_XCB get empty versions, so the destructor can call both unconditionally as far as the preprocessor is concerned. I considered a single function that sends and waits, but the clock has to be read between those two steps, so it would need to take a callback or return the time. Two calls with the assignments between them show the order directly.

Looking the connection up in each function means xcbConnection() runs twice per shown batch instead of once. It compares the platform name and asks qGuiApp for its native interface, which is probably negligible beside a repaint and a server round trip. The second lookup comes after m_lastBatchSent is taken, so it does not enter the recorded time. The first lookup stays where it is now, between the repaint and xcb_flush, so m_lastBatchFlush still covers the same steps.

Take a visible box outside its paint handler on the xcb platform. At present connection is non-null, so the destructor calls xcb_flush, stores the time, and frees the input focus reply. With the new lines flushShows returns true and the same three steps follow in the same order. Now take a hidden box with a non-empty batch rectangle. At present flush() returns early, connection is null, and both time members are still written. With the new lines flushShows returns false, both server calls are skipped, and both members are still written. I keep that on purpose: returning early for a hidden box would leave LastBatchSent() at an older batch's value, which callers that time their pictures would notice.

The destructor evaluates the predicate once, after m_box.flush(rect), as the ternary does today. Evaluating it before the repaint could give another answer if handling the repaint changed the box's visibility. Storing it in a local also guarantees that the send and the wait agree with each other. The comment about the X11 buffer, the server's queue and the round trip moves to the functions that deal with them, and the destructor keeps the explanation of why the sending time is the one recorded.

A test can pin down the part that does not depend on a display server. Ending a batch with some drawing in it on a box hidden after that drawing should still advance LastBatchSent(), and ending one on a shown box should do the same. The offscreen platform is enough for both, since xcbConnection() returns null there. The order of sending, timing and waiting on a real X server is best checked by reading the destructor, which becomes much easier once it is a single sequence.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a flush puts anything on screen: a hidden box has nothing to show,
+// and what the paint handler draws is shown by the paint it runs in.
+bool flushShows(const TPaintBox& box) {
+    return box.isVisible() && !box.inPaintHandler();
+}
+
 #ifdef PERCEPTION_HAVE_XCB
 // The X connection pictures go through; none on other platforms (offscreen may
 // offer the interface without one).
@@ -23,6 +29,23 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Sends the requests still waiting in the connection's buffer.
+void sendToServer() {
+    if (xcb_connection_t* connection = xcbConnection())
+        xcb_flush(connection);
+}
+
+// Waits for a round trip, which returns once the server has carried out every
+// earlier request, those still in its queue included.
+void waitForServer() {
+    if (xcb_connection_t* connection = xcbConnection())
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+#else
+// Without XCB there is no connection to push or to wait for.
+void sendToServer() {}
+void waitForServer() {}
 #endif
 
 } // namespace
@@ -63,28 +86,21 @@
     const auto start = std::chrono::steady_clock::now();
     m_box.flush(rect);
     // A repaint hands the pixels to the window system but may leave them
-    // queued: on X11 in the connection's buffer, then in the server's queue.
-    // Send them now (that is when they appear, give or take the server's
-    // reaction), then wait for a round trip, which returns once the server has
-    // carried out every earlier request: the pixels are in the frame buffer.
-    // The time they were sent is kept, not the reply's, which a busy machine
-    // may hand back late.
-#ifdef PERCEPTION_HAVE_XCB
-    xcb_connection_t* connection =
-        m_box.isVisible() && !m_box.m_inPaintHandler ? xcbConnection() : nullptr;
-    if (connection)
-        xcb_flush(connection);
-#endif
+    // queued. Send them now (that is when they appear, give or take the
+    // server's reaction), then wait until they are in the frame buffer. The
+    // time they were sent is kept, not the end of the wait, which a busy
+    // machine may put off.
+    const bool shown = flushShows(m_box);
+    if (shown)
+        sendToServer();
     m_box.m_lastBatchSent = std::chrono::steady_clock::now();
     m_box.m_lastBatchFlush = m_box.m_lastBatchSent - start;
-#ifdef PERCEPTION_HAVE_XCB
-    if (connection)
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-#endif
+    if (shown)
+        waitForServer();
 }
 
 void TPaintBox::flush(const QRect& logicalRect) {
-    if (m_inPaintHandler || !isVisible())
+    if (!flushShows(*this))
         return;
     if (m_batchDepth > 0) {
         m_batchRect |= logicalRect;
